The random many-desks test claims to check that every booking ends up in the file with its last confirmed value. However, it compares only purpose, facility, start and end, and the desks never touch the paid mark or the fee. A payment lost between two desks would go unnoticed. Have the random desks also mark their bookings paid with a fee and take payments back, and compare both values with the file at the end. Moving a booking should keep its payment. A desk that cannot change the payment on its own booking should fail the test with a recognisable reason.

The test compares two multisets of strings: what the desks believe is stored and what the file holds. Both are built with Key, and Key writes only m_strPurpose, m_nFacilityID, m_timeStart and m_timeEnd. Any other field of CReserve can differ between the two sides without a failure. The paid mark and the fee matter most here, because a desk changes them on a booking that otherwise stays as it is, and a stale overwrite by another desk would undo exactly such a change.

Widening Key alone achieves little, because the commands of Desk never set those fields. A command is a booking when op is below 6, a move when it is 6 or 7, and a cancellation otherwise. The ReserveEntry of a move comes from RandomSlot with only the purpose taken from the snapshot, and paid and fee have the defaults false and 0 in that struct. So I need a command that changes a payment as well as a key that shows it.

Take a booking with purpose d3-17, facility 2, start 1796724000 and end 1796727600, which its desk has marked paid with a fee of 1500. If the file holds it unpaid with fee 0, the present Key gives "d3-17|2|1796724000|1796727600" for both, and the comparison passes. With the two extra fields, the desk's line ends in "|1|1500" and the file's line ends in "|0|0", so the multisets differ and the failure output shows which value went missing.

For the new command I draw op from 0 to 11 and give 8 and 9 to payments, which leaves 10 and 11 for cancellations. An op of 8 cancels a booking today and changes its payment afterwards. The alternative is to keep the range at 0 to 9 and take a number from another command, but that shifts the balance between bookings and cancellations. With twelve values there are still six for booking and two for cancelling, so the number of bookings left at the end should probably stay about the same. A desk without bookings still books first, because the mine.empty() condition is unchanged.

The payment goes through the same steps as an edit in the dialog rather than assigning m_bPaid directly. EntryFromReserve fills the entry from the snapshot, the paid mark is flipped, and CheckAfterReload runs with the snapshot as the edited booking before ApplyEntry writes the record. That also exercises the rule that an edit which does not move a booking is not refused for an overlap. The description of EntryFromReserve does not mention the paid mark, so I set it explicitly. Marking paid stores a fee from 100 to 5000, well within the 16 bits the fee is stored in, and taking the payment back stores 0.

A move has to carry the payment along. Without that, moving the booking above would reset it to unpaid with fee 0. The desk would record the same reset values, so the comparison would still pass, but few payments would survive to be checked. Copying paid and fee from the snapshot into the entry makes a move behave like a real edit.

A refused move is normal, because the random slot may be taken. A refused payment is not: no other desk changes this booking, and it stays in its slot. If FindReserve misses the snapshot or the check refuses, the desk keeps its old value, which may well match the file, so the final comparison could hide the problem. I therefore remember the refusal and let the desk exit with 4, while a shown message keeps exit status 3 and takes precedence. The desk still finishes its commands and writes its lines, so the comparison stays meaningful.

The parent already expects exit status 0, and only its text has to explain both codes. I do not add an assertion that some bookings are paid at the end, because the outcome depends on how the processes interleave, and a check on chance adds nothing to the comparison. What the test should pin down is that each payment change succeeds for its own desk and that its last confirmed result is what the file holds.

@@ -32,7 +32,8 @@
 
 std::string Key(const CReserve& r) {
     std::ostringstream s;
-    s << r.m_strPurpose << '|' << r.m_nFacilityID << '|' << r.m_timeStart << '|' << r.m_timeEnd;
+    s << r.m_strPurpose << '|' << r.m_nFacilityID << '|' << r.m_timeStart << '|' << r.m_timeEnd << '|' << r.m_bPaid
+      << '|' << r.m_nFee;
     return s.str();
 }
 
@@ -62,8 +63,10 @@
     doc.SetHost(&host);
     doc.SetPathName(path);
     std::map<std::string, CReserve> mine;  // by purpose tag
+    bool payRefused = false;
     for (int n = 0; n < 100; ++n) {
-        const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+        // 0-5 book, 6-7 move, 8-9 pay or take back, 10-11 cancel
+        const int op = std::uniform_int_distribution<int>(0, 11)(rng);
         if (op < 6 || mine.empty()) {
             ReserveEntry e = RandomSlot(rng, "d" + std::to_string(id) + "-" + std::to_string(n));
             CReserve stored;
@@ -84,6 +87,8 @@
         if (op < 8) {
             // Move the booking to another slot, its own old slot not counting.
             ReserveEntry e = RandomSlot(rng, snapshot.m_strPurpose);
+            e.paid = snapshot.m_bPaid != 0;
+            e.fee = static_cast<uint32_t>(snapshot.m_nFee);
             CReserve stored;
             TxResult r = doc.Transact([&](CKivoDoc& d) {
                 int at = d.FindReserve(0, snapshot);
@@ -94,6 +99,27 @@
                 return true;
             });
             if (r == TxResult::Done) it->second = stored;
+        } else if (op < 10) {
+            // Mark the booking paid with a fee, or take the payment back. It
+            // stays in its slot and is this desk's own: nothing may refuse it.
+            const uint32_t fee = std::uniform_int_distribution<uint32_t>(1, 50)(rng) * 100;
+            CReserve stored;
+            TxResult r = doc.Transact([&](CKivoDoc& d) {
+                int at = d.FindReserve(0, snapshot);
+                if (at < 0) return false;
+                ReserveEntry e;
+                if (!EntryFromReserve(snapshot, d.m_arFacility, &e)) return false;
+                e.paid = snapshot.m_bPaid == 0;
+                e.fee = e.paid ? fee : 0;
+                if (CheckAfterReload(e, d.m_arReserve, d.m_arFacility, &snapshot, true) != CheckResult::Ok) return false;
+                ApplyEntry(e, d.m_arFacility, d.m_arReserve[static_cast<size_t>(at)].get());
+                stored = *d.m_arReserve[static_cast<size_t>(at)];
+                return true;
+            });
+            if (r == TxResult::Done)
+                it->second = stored;
+            else
+                payRefused = true;
         } else {
             TxResult r = doc.Transact([&](CKivoDoc& d) {
                 int at = d.FindReserve(0, snapshot);
@@ -107,7 +133,8 @@
     std::string out;
     for (const auto& [tag, r] : mine) out += Key(r) + "\n";
     (void)!write(resultFd, out.data(), out.size());
-    _exit(host.messages.empty() ? 0 : 3);
+    // 3: a message was shown; 4: a payment of the desk's own was refused.
+    _exit(!host.messages.empty() ? 3 : payRefused ? 4 : 0);
 }
 
 TEST(ManyDesks, RandomBookingsEditsAndCancellationsLoseNothingAndNeverOverlap) {
@@ -141,7 +168,8 @@
         close(fd);
         const int status = testutil::WaitChild(pid, by);
         ASSERT_TRUE(WIFEXITED(status)) << "a desk crashed";
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "a desk was shown a message (a lock not had, a file error)";
+        EXPECT_EQ(0, WEXITSTATUS(status))
+            << "3: a desk was shown a message (a lock not had, a file error); 4: a desk's own payment was refused";
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) promised.insert(line);
